When an item cannot be moved to the trash, the error often does not say what went wrong. A trash folder refused for its type or owner is reported as a bare "Permission denied", a failed rename does not say where the item was going, and a short write of the info file or an attempt to trash "/" reports a leftover errno. Make these errors name the file or folder at fault and the reason, with a code that fits. Also mention an info file that cannot be removed after a failure. What gets trashed, and where, must stay the same.

The only diagnostics this code produces are the sentence and the code inside PlatformError. It has no log, and FileManager returns the result of moveToTrash as it is, so whatever failure() puts together is all that a user or a maintainer has to work with. I therefore read each failing branch and ask whether its sentence identifies the file concerned and the actual cause. Several branches do not.

The weakest is prepare(). It returns a bare std::error_code, and when isOwnFolder() says no for either the trash or its subfolder, that code is permission_denied. isOwnFolder() combines three conditions into one bool: lstat succeeds, the entry is a directory, and its st_uid equals getuid(). By the time choosePlace() builds a sentence, nobody knows which condition failed, or whether it failed for the trash itself, for files or for info.

Take an item /mnt/usb/a.txt whose disk has a folder /mnt/usb/.Trash-1000 with files and info in it, all belonging to user 0, while the program runs as user 1000. If ensureDirectory() accepts the existing files folder, as it probably does, the reason given today is "its disk has no usable trash (/mnt/usb/.Trash-1000: Permission denied)". That reads like a mode problem, and someone may well try chmod. With the new lines the bracket holds "/mnt/usb/.Trash-1000: Permission denied; it belongs to user 0, not to user 1000", which points straight at the owner.

To get there, the check has to return its reason instead of a bool. I replace isOwnFolder() with whyNotOwn(), which returns an empty string for a folder that passes and otherwise a short clause: it cannot be examined, it is a symbolic link, it is not a folder, or it belongs to another user. The conditions are the same three, so the same folders pass and the same folders are refused. The code also stays permission_denied, because a caller may compare it.

prepare() then needs to hand back both a code and some words. I could let it return a finished PlatformError, but its localizedDescription is meant to be a whole sentence for people, and prepare() does not know the item that the sentence starts with. A small internal struct, Problem, with a code and a text fragment is more honest. problemWith() builds the fragment as path, colon, system message, and then the optional detail after a semicolon. I choose a semicolon because choosePlace() already wraps the text in brackets for the other-disk case, and nested brackets read badly.

When ensureDirectory() itself fails, the new text names the folder that was being created, for example the files folder, where today only the trash above it is named. The code from ensureDirectory() passes through unchanged. The trash path is still contained in the text, since it is the beginning of the subfolder's path.

The second group of failures is about errno being read when no system call has set it. writeAll() returns false both when write() fails and when it writes fewer bytes than asked, and the caller then calls lastError() in either case. A short write does not set errno. Just before it, lstat() on the target has to fail for the code to get that far, and it normally fails with ENOENT because the name is free.

So if the info file has 90 bytes and write() stores only 40 of them because the disk fills up, the reason given today is "No such file or directory", which is simply false. I let writeAll() return the error code itself: lastError() when write() returns a negative count, and no_space_on_device for a short count. A short count can have other causes, such as a file size limit, but a full disk is the usual one for a regular file. I prefer that to looping until the rest is written, because a loop would change how writing works, and this work is about reporting.

The same stale errno appears at the top of moveToTrash(). One condition joins three cases, and for "/" the has_relative_path() test stops the evaluation before lstat() runs. lastError() then returns whatever an earlier, unrelated call left behind. If that was EINTR, trashing "/" is reported as an interrupted system call. If errno is 0, the text is "it cannot be trashed", but the code is empty, so a caller that looks only at the code sees success.

I split that condition into its three cases. A failure of fs::absolute keeps its own code and message, and so does a failing lstat(). The root case gets invalid_argument and the text "it cannot be trashed: it is the root folder", which keeps the existing wording and adds the cause. All three still return an error before any trash folder is touched, so no path is accepted that is refused today.

The last group is the end of the loop. A failed rename() currently gives only the system message. For an item /home/ann/a.txt the reason may be just "Permission denied", with no hint whether the problem lies with the info file or with the rename. In the new lines a failed write or fsync names the info file in front of the message, and a failed rename adds "(renaming it to ...)" with the full target path after it.

The cleanup there also ignores the result of unlink(). If the info file cannot be removed, the trash keeps an entry for an item that never arrived, and its name stays reserved. I append that to the sentence together with the reason for the failed removal. ENOENT is excepted, because a file that is already gone is not left behind. The returned code remains that of the original failure, since that is what stopped the move. I store the unlink() error before concatenating strings, so that nothing in between can disturb errno.

When no name is free, the error now also says which name was wanted and in which trash. The code remains file_exists, and the old words still open the text. In general I keep the system message and the existing phrases wherever they are already right, and add to them, so that code looking for these fragments probably still finds them. An exact comparison of a whole sentence is the one thing that would notice.

A test can pin down most of this in a temporary data home. Making Trash a symbolic link to a real folder should give permission_denied and a text that contains "symbolic link". Trashing "/" should give invalid_argument even when the test sets errno to something else first. A missing item should still give no_such_file_or_directory, and a successful move should still return nullopt. A short write and a failed unlink() are hard to provoke without a special file system, so I would check those two branches by reading them carefully.

@@ -28,6 +28,22 @@
 
 PlatformError failure(const fs::path& item, const std::string& why, std::error_code code) {
     return {code, "Could not move " + item.string() + " to the Trash: " + why};
+}
+
+// What is wrong with a file or folder of a trash: the code, and the words that failure()
+// takes as the reason.
+struct Problem {
+    std::error_code code;
+    std::string text;
+};
+
+// Names the path and the system's message, then whatever the message leaves out.
+Problem problemWith(const fs::path& path, std::error_code code, const std::string& detail = {}) {
+    std::string text = path.string() + ": " + code.message();
+    if (!detail.empty()) {
+        text += "; " + detail;
+    }
+    return {code, text};
 }
 
 // Percent-encoding of the Path key: everything but unreserved characters and '/'.
@@ -56,23 +72,36 @@
     return text;
 }
 
-// A trash folder (or its files/ and info/) that is ours: a real folder owned by the user.
-bool isOwnFolder(const fs::path& folder) {
-    struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid();
-}
-
-std::error_code prepare(const fs::path& trash) {
+// Why a trash folder (or its files/ or info/) is not ours, that is, not a real folder owned
+// by the user. Empty when it is ours.
+std::string whyNotOwn(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return "it cannot be examined: " + lastError().message();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    }
+    if (info.st_uid != ::getuid()) {
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(::getuid());
+    }
+    return {};
+}
+
+std::optional<Problem> prepare(const fs::path& trash) {
     for (const fs::path& folder : {trash / "files", trash / "info"}) {
         if (std::error_code code = UserDirectories::ensureDirectory(folder)) {
-            return code;
-        }
-        if (!isOwnFolder(trash) || !isOwnFolder(folder)) {
-            return std::make_error_code(std::errc::permission_denied);
-        }
-    }
-    return {};
+            return problemWith(folder, code);
+        }
+        for (const fs::path& checked : {trash, folder}) {
+            if (const std::string reason = whyNotOwn(checked); !reason.empty()) {
+                return problemWith(checked, std::make_error_code(std::errc::permission_denied),
+                                   reason);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 dev_t deviceOf(const fs::path& path) {
@@ -103,8 +132,8 @@
 
 std::optional<PlatformError> choosePlace(const fs::path& item, Place& place) {
     const fs::path homeTrash = UserDirectories::dataHome() / "Trash";
-    if (std::error_code code = prepare(homeTrash)) {
-        return failure(item, homeTrash.string() + ": " + code.message(), code);
+    if (const auto problem = prepare(homeTrash)) {
+        return failure(item, problem->text, problem->code);
     }
     if (deviceOf(homeTrash / "files") == deviceOf(item)) {
         place = {homeTrash, {}};
@@ -112,17 +141,24 @@
     }
     const fs::path top = topDirectoryOf(item);
     const fs::path trash = topDirectoryTrash(top);
-    if (std::error_code code = prepare(trash)) {
-        return failure(
-            item, "its disk has no usable trash (" + trash.string() + ": " + code.message() + ")",
-            code);
+    if (const auto problem = prepare(trash)) {
+        return failure(item, "its disk has no usable trash (" + problem->text + ")",
+                       problem->code);
     }
     place = {trash, top};
     return std::nullopt;
 }
 
-bool writeAll(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// A short write leaves errno as it was, so it gets the code of its usual cause, a full disk.
+std::error_code writeAll(int fd, const std::string& text) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+        return lastError();
+    }
+    if (count != static_cast<ssize_t>(text.size())) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,9 +167,16 @@
     std::error_code absoluteError;
     const fs::path item = fs::absolute(path, absoluteError).lexically_normal();
     struct stat info {};
-    if (absoluteError || !item.has_relative_path() || ::lstat(item.c_str(), &info) != 0) {
-        const std::error_code code = absoluteError ? absoluteError : lastError();
-        return failure(path, code ? code.message() : "it cannot be trashed", code);
+    if (absoluteError) {
+        return failure(path, absoluteError.message(), absoluteError);
+    }
+    if (!item.has_relative_path()) { // no system call has failed, so errno says nothing here
+        return failure(path, "it cannot be trashed: it is the root folder",
+                       std::make_error_code(std::errc::invalid_argument));
+    }
+    if (::lstat(item.c_str(), &info) != 0) {
+        const std::error_code code = lastError();
+        return failure(path, code.message(), code);
     }
     Place place;
     if (auto error = choosePlace(item, place)) {
@@ -163,19 +206,28 @@
             ::unlink(infoFile.c_str());
             continue;
         }
-        const bool written = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-        std::error_code code = written ? std::error_code{} : lastError();
+        std::error_code code = writeAll(fd.get(), contents);
+        if (!code && ::fsync(fd.get()) != 0) {
+            code = lastError();
+        }
+        std::string why = code ? problemWith(infoFile, code).text : std::string{};
         fd.reset();
-        if (written && ::rename(item.c_str(), target.c_str()) != 0) {
+        if (!code && ::rename(item.c_str(), target.c_str()) != 0) {
             code = lastError();
+            why = code.message() + " (renaming it to " + target.string() + ")";
         }
         if (code) {
-            ::unlink(infoFile.c_str());
-            return failure(item, code.message(), code);
+            if (::unlink(infoFile.c_str()) != 0 && errno != ENOENT) {
+                const std::error_code left = lastError();
+                why += "; could not remove " + infoFile.string() + ": " + left.message();
+            }
+            return failure(item, why, code);
         }
         return std::nullopt;
     }
-    return failure(item, "no free name in the trash", std::make_error_code(std::errc::file_exists));
+    return failure(item,
+                   "no free name in the trash (for " + base + " in " + place.trash.string() + ")",
+                   std::make_error_code(std::errc::file_exists));
 }
 
 } // namespace scrivlet::Trash
